When a domain is refused because its binary file would break a limit, the error names the size and object limits together, so the user cannot tell which one was hit. A small file full of shared objects is even called too large. The error should name the limit that was broken, so that the user knows what to reduce.

When ReadsBack(bytes, true) fails, WriteDomainFile returns one fixed sentence that joins Limits().bytes and Limits().objects with "or". ReadsBack can refuse a binary file for different reasons: its own size, or anything BinaryStructureWithinLimits checks. That check covers the number of distinct objects and also the size the file would have with every shared object written out again. The sentence does not mention that expanded size, so a file well under the byte limit can be reported as larger than it.

The cause can be recovered from the bytes in the order in which ReadsBack tests them. If bytes.size() exceeds the limit, the plain size is the reason. Otherwise I call ReadBinaryLayout, which refuses a bad trailer or an object count outside the limit. WriteBinaryPlist has just made these bytes, so the trailer should be sound and only the count can fail there. ObjectLimitBroken has already checked nesting and nodes on the same root, which leaves the expanded size. I prefer this to reading the count out of the trailer by hand, because that would repeat the file layout here. ReadsBack keeps its boolean result, since the XML branch needs only a yes or no.

Suppose Limits().bytes is 1000 and Limits().objects is 10. A 400-byte file with 12 objects now gives "the file would be larger than 1000 bytes or hold more than 10 objects", and will give "the file would hold more than 10 objects". A 400-byte file with 8 objects that expands to 1500 bytes gets the same joined sentence today. It will get "the file would be larger than 1000 bytes with each shared object written out at every reference".

A file that breaks both the plain size and the object limit reports the size, because that is tested first. What is refused does not change, and the "cannot write PATH: " prefix still comes from Refused. The text probably reaches users through LastWriteError, so any check that expects the whole joined sentence has to be looked for. Tests should use ScopedPlistLimits to reach each of the three reasons cheaply and pin down its text, and also confirm that the old file stays in place.

@@ -32,6 +32,21 @@
 bool ReadsBack(const std::string& bytes, bool binary) {
   if (bytes.size() > Limits().bytes) return false;
   return !binary || BinaryStructureWithinLimits(bytes);
+}
+
+// Returns which limit `bytes` break: a binary file that WriteBinaryPlist made
+// and ReadsBack refused. Its trailer is sound, so that ReadBinaryLayout turns
+// it down only for its number of objects; ObjectLimitBroken has already
+// measured nesting and nodes, which leaves the size without sharing.
+std::string BinaryLimitBroken(const std::string& bytes) {
+  const std::string larger =
+      "the file would be larger than " + std::to_string(Limits().bytes) + " bytes";
+  if (bytes.size() > Limits().bytes) return larger;
+  BinaryLayout layout;
+  if (!ReadBinaryLayout(bytes, layout)) {
+    return "the file would hold more than " + std::to_string(Limits().objects) + " objects";
+  }
+  return larger + " with each shared object written out at every reference";
 }
 
 utils::FileResult Refused(const tarnel_ustring& path, const std::string& why) {
@@ -84,11 +99,7 @@
     if (ReadsBack(bytes, false)) return utils::WriteBytesToFile(bytes, path);
   }
   bytes = WriteBinaryPlist(root);
-  if (!ReadsBack(bytes, true)) {
-    return Refused(path, "the file would be larger than " + std::to_string(Limits().bytes) +
-                             " bytes or hold more than " + std::to_string(Limits().objects) +
-                             " objects");
-  }
+  if (!ReadsBack(bytes, true)) return Refused(path, BinaryLimitBroken(bytes));
   return utils::WriteBytesToFile(bytes, path);
 }
 
